A listed path with doubled slashes or a "." between its names, such as "/a//b" or "/a/./b", currently lands on a node of its own that no scanned item reaches, although it means the same place as "/a/b". Looking up a path spelled that way fails in the same manner. Please let such spellings count as the plain path, both when the trie is built and when a path is looked up, so that mixed spellings in one list share one node. The last name should still count as written, so "/a/b/" keeps its empty last name, and ".." stays an ordinary name.

The cause is in `forEachName`. It looks for the next slash from `start` and visits whatever lies between, with no regard to what that text is. Two slashes in a row produce an empty name, and "/./" produces the name ".". Both are handed to `visit` as if they were folders, although neither takes a path anywhere: each one leads back to the folder it stands in.

Take the list "/a/b" and "/a//b". Under the present lines the first path gives "a" and "b", and the second gives "a", an empty name and "b". So the node for "a" has two children, an empty one and "b", and there are two separate nodes called "b". Under the new lines both paths give "a" and "b", the node "a" has one child, and both paths end on the same node.

This matters because the trie is walked by the names of scanned items: the flag collection passes a child's own relative path bytes to `child`. A scanned folder has no item with an empty name or one called ".", so anything listed beneath such a name is never met. The path is accepted and then has no effect, which is hard for a caller to notice.

The natural place for the rule is `forEachName`, since it decides which names a path has. `find` is documented as following the names of its path, so one rule there serves building and lookup together. I put the test for the two names in a small predicate, `staysInFolder`, because the check for irregular paths needs exactly the same test and the two must not drift apart.

Skipping names there is not enough, however. `add` relies on sorted input: it compares each name with the chain of the path before, and a name that differs is taken to be new to its folder. That holds only if the sort order agrees with the names that `forEachName` gives. Once the two disagree, duplicates appear.

The list "/a//b", "/a/a", "/a/b" shows it. The slash ranks lowest, so sorting the bytes as written leaves the paths in that order. With the skipping in place, the names reaching `add` would be "a" and "b", then "a" and "a", then "a" and "b" again. The third path would find "a" in the chain where it wants "b" and would create a second "b" in the same folder. The children would also no longer be in name order, which a search among them probably depends on. Sorted by the tidied forms, the order is "/a/a" and then both spellings of "/a/b", so one "b" results.

So the sort has to see the tidied form. The simplest idea would be to tidy the strings first and use the copies everywhere, but the names in the trie are views into the caller's paths, and the copies would die with the function that sorts. Keeping them alive would need storage in the class. Each name is still an unbroken piece of the path as written, so I can sort by the tidied copy and return the original view. The copies then only need to live as long as the sort.

That is why I pair two views in `ListedPath`: `written` is what the caller passed, and `tidy` is what the path sorts by. `SortKey` takes its `path` from the first and its `rest` from the second. The length of the shared beginning must be measured on the tidied forms too, because it is an offset into them. Measuring it on the written forms could cut at the wrong byte, or even past the end of a shorter copy.

Another option is a comparison that skips the idle names as it goes. It would avoid copies, but it would complicate the comparison on which the whole sort runs, and the eight-byte `lead` would need the same skipping. Irregular paths are probably rare, so I prefer to let them pay for a copy and leave the comparison as it is. `isTidy` makes one pass over the slashes of each path, and a path that passes it is its own sort form, with no string allocated. The price for ordinary lists is that pass and a second view per path.

The copies need stable addresses, since views into them are held while more are made. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the object would leave its view dangling. A `std::deque` does not move its elements when one is appended at the end, so `copies` is one, and it is declared in `sortedPaths` so that it outlives the keys.

The last name needs care. "/a/b/" is documented to keep its empty last name, so the skipping applies only to a name that is followed by a slash; the branch for the last name stays untouched. Hence "/a/b//" gives "a", "b" and one empty name, the same as "/a/b/", and "/a/." still gives "a" and ".". The path "/" still gives no names because of the early return.

The path "//" is the oddest input. It gives two empty names today and one afterwards. Its tidied form is "/", which equals the sort form of the root path, while the names of the two differ. That tie is harmless in either order: the root path visits no names and leaves the chain alone, and the empty name sorts before every other child of the root. Relative paths are still dropped before any of this, so `isTidy` always sees a leading slash and may start at position 1.

I leave ".." out on purpose. Treating "/a/../b" as "/b" is wrong when "a" is a symbolic link to a folder elsewhere, and a text-only structure cannot know that. The name therefore passes through like any other, and the comment on `forEachName` says so. The comment on `add` also needs to say which order it depends on, because the sort order and the name rule now have to be kept in step.

A test should pin down that "/a//b" and "/a/./b" in a list are found as "/a/b" and the other way round, with `isListed` true on that node and a `childCount` of 1 on "a". The list "/a//b", "/a/a", "/a/b" should give "a" two children, which guards the sort order. I would repeat that with more than eight siblings of mixed spelling and look each one up. Finally, "/a/b/" alone should leave "/a/b" unlisted, with one empty child below it.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
+// True for a name that leads to the very folder it stands in.
+bool staysInFolder(std::string_view name) {
+  return name.empty() || name == ".";
+}
+
 // Calls `visit(name)` for each name of the absolute `path`, top first: "/a/b"
-// gives "a" and "b", "/" gives none.
+// gives "a" and "b", "/" gives none. Names before the last that stay in their
+// folder are left out, so "/a//b" and "/a/./b" give "a" and "b" too. The last
+// one counts as written: "/a/b/" ends in an empty name. ".." is a name like
+// any other, as where it leads depends on the links on the disk.
 template <class Visit>
 void forEachName(std::string_view path, Visit visit) {
   if (path.size() < 2) return;
@@ -18,9 +28,32 @@
       visit(path.substr(start));
       return;
     }
-    visit(path.substr(start, slash - start));
+    const std::string_view name = path.substr(start, slash - start);
+    if (!staysInFolder(name)) visit(name);
     start = slash + 1;
   }
+}
+
+// True when `forEachName` leaves out no name of the absolute `path`.
+bool isTidy(std::string_view path) {
+  size_t start = 1;
+  for (size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
+    if (staysInFolder(path.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// The absolute `path` with just the names `forEachName` gives: "/a/b" for
+// "/a//b".
+std::string tidied(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  forEachName(path, [&](std::string_view name) {
+    tidy += '/';
+    tidy += name;
+  });
+  return tidy;
 }
 
 // Where the two first differ (the shorter one's length when one begins the
@@ -59,16 +92,24 @@
   return rank(left[at]) < rank(right[at]);
 }
 
-// A path with the ranks of its eight bytes from `offset` (zero past its end)
-// as a number, so that most comparisons in a sort read no path bytes: a
-// smaller number means an earlier path, and equal numbers leave it to the
-// bytes after the shared beginning.
+// A path as the caller wrote it, which the trie's names are views into, and
+// the tidy form it sorts by. Sorted as written, "/a//b" would come before
+// "/a/a", as "/" ranks lowest, and "/a/b" after it.
+struct ListedPath {
+  std::string_view written;
+  std::string_view tidy;
+};
+
+// A path with the ranks of its tidy form's eight bytes from `offset` (zero
+// past its end) as a number, so that most comparisons in a sort read no path
+// bytes: a smaller number means an earlier path, and equal numbers leave it to
+// the bytes after the shared beginning.
 struct SortKey {
   uint64_t lead = 0;
-  std::string_view path;
-  std::string_view rest;
-
-  SortKey(std::string_view whole, size_t offset) : path(whole), rest(whole.substr(offset)) {
+  std::string_view path;  // as written
+  std::string_view rest;  // of the tidy form
+
+  SortKey(const ListedPath& listed, size_t offset) : path(listed.written), rest(listed.tidy.substr(offset)) {
     for (size_t at = 0; at < 8; ++at) lead = lead << 8 | (at < rest.size() ? rank(rest[at]) : 0);
   }
   bool operator<(const SortKey& other) const {
@@ -76,23 +117,40 @@
   }
 };
 
-// The paths in name order.
-std::vector<std::string_view> sortedPaths(const QList<QByteArray>& paths) {
-  std::vector<std::string_view> absolute;
+// The absolute ones of the paths. Those that are not tidy get a tidied copy in
+// `copies`, a deque because its strings stay in place as it grows.
+std::vector<ListedPath> absolutePaths(const QList<QByteArray>& paths, std::deque<std::string>& copies) {
+  std::vector<ListedPath> absolute;
   absolute.reserve(static_cast<size_t>(paths.size()));
   for (const QByteArray& path : paths) {
-    if (path.startsWith('/')) absolute.emplace_back(path.constData(), static_cast<size_t>(path.size()));
-  }
-  if (absolute.empty()) return absolute;
-  // The keys start past the bytes all paths share.
-  size_t shared = absolute.front().size();
-  for (std::string_view path : absolute) shared = std::min(shared, firstDifference(absolute.front(), path));
+    if (!path.startsWith('/')) continue;
+    const std::string_view written(path.constData(), static_cast<size_t>(path.size()));
+    if (isTidy(written)) {
+      absolute.push_back({written, written});
+    } else {
+      absolute.push_back({written, copies.emplace_back(tidied(written))});
+    }
+  }
+  return absolute;
+}
+
+// The paths as written, in the name order of their tidy forms.
+std::vector<std::string_view> sortedPaths(const QList<QByteArray>& paths) {
+  std::deque<std::string> copies;
+  const std::vector<ListedPath> absolute = absolutePaths(paths, copies);
+  if (absolute.empty()) return {};
+  // The keys start past the bytes all tidy forms share.
+  const std::string_view first = absolute.front().tidy;
+  size_t shared = first.size();
+  for (const ListedPath& path : absolute) shared = std::min(shared, firstDifference(first, path.tidy));
   std::vector<SortKey> keys;
   keys.reserve(absolute.size());
-  for (std::string_view path : absolute) keys.emplace_back(path, shared);
+  for (const ListedPath& path : absolute) keys.emplace_back(path, shared);
   std::sort(keys.begin(), keys.end());
-  for (size_t at = 0; at < keys.size(); ++at) absolute[at] = keys[at].path;
-  return absolute;
+  std::vector<std::string_view> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(key.path);
+  return sorted;
 }
 
 }  // namespace
@@ -107,8 +165,9 @@
   indexChildren();
 }
 
-// `chain` holds the nodes of the path added before, below the root. Sorted
-// input means a name that differs from the one there is new to its folder.
+// `chain` holds the nodes of the path added before, below the root. The paths
+// come sorted by the names `forEachName` gives, so a name that differs from
+// the one there is new to its folder.
 void PathTrie::add(std::string_view path, std::vector<Node>& chain) {
   size_t depth = 0;
   Node node = root();
